The first `Create` for a class name decides the style, cursor, icons and background of every later window that uses the name. A second window that asks for `CS_DBLCLKS` or another cursor silently gets the first one's attributes. Please make each window get the class attributes that its own `WindowClassInfo` asks for. The first window of a name must keep that exact class name; a later window with different attributes may carry a derived one. `Create` must also stop reporting success for a window bound to no object when other code already owns the class name.

Today `Create` asks `GetClassInfoExW` whether `windowClass.Name` is known and fills in a `WNDCLASSEXW` only when it is not. The `existing` structure is filled by that call, but nothing in `Create` looks at it afterwards. The comment above the check admits the effect: the first `Create` for a name fixes its style, cursor, icons and background. Every other `WindowClassInfo` with that name is accepted, and its attributes are dropped without a sign to the caller.

Take a first window with Name `L"Pane"`, Style 0 and Cursor `IDC_ARROW`, then a second one with the same name, Style `CS_DBLCLKS` and Cursor `IDC_IBEAM`. Under the present lines the second call finds `Pane`, skips registration and creates the window from the first class. It shows the arrow, and because the class lacks `CS_DBLCLKS`, the window never receives double-click messages. `Create` still returns true. Swap the order of the two calls and both windows get the I-beam, so the result depends on which window happens to open first.

The same check has a second effect. If other code has registered the name for this module instance, the class is reused although its window procedure is not ours. The creation parameter is then ignored, no object is bound, and `Create` returns true because the window handle is not null. `Handle()` stays null after a reported success, which contradicts what `Create` promises.

Style and background belong to a Win32 class, so the honest answer is a class per distinct request. I keep a file-local list of the classes that `Create` has registered, each with the requested name, the actual name and the attributes. `Create` reuses an entry only when the requested name and all five attributes match. Otherwise it registers a new class. The first class of a name keeps the plain name, and further ones get a number, so in the example the second window uses `Pane#2`. A third window that repeats the second request also uses `Pane#2`, and one that repeats the first uses `Pane`.

I considered two other routes. `SetClassLongPtrW` on the existing class would change the windows that are already open, which only turns the problem round. Applying the differences per window, with `WM_SETICON` for the icons and extra handling for the cursor and background, still cannot give a window its own class style, and it would spread the solution over several messages. Comparing the request with the contents of `existing` is tempting because it needs no list. However, the system may report values in a different form from the one passed in, the small icon being the likeliest case, so I prefer to compare requests with requests.

Some details of the list matter. Window class names ignore case, so `L"pane"` and `L"Pane"` must count as one name; otherwise the second spelling would fail to register where it works today. I use `CompareStringOrdinal` with its ignore-case argument for that. The numbering checks actual names, so a caller who really asks for `L"Pane#2"` after that name has been given out gets `Pane#2#2` rather than a failure. The copied `WindowClassInfo` still holds the caller's `Name` pointer, which may dangle later, so the comparison leaves that member out and the names are kept as `std::wstring`.

Creating a window can create others, because a `WM_CREATE` handler may well call `Create` for its children. That can grow the vector while the outer `CreateWindowExW` is still running. For this reason `Create` holds the class name in its own `std::wstring` and not in a pointer into the list. The list sits in a function-local static, so it also works for a window that is created during static initialisation. It has no lock: `CWaitCursor` is already restricted to the user-interface thread and `DefaultHandling` consults it, so the windows are bound to that thread anyway.

With `GetClassInfoExW` gone, a name that other code has registered for the same instance makes `RegisterClassExW` fail, and `Create` returns false. A null `Name` needs an explicit check, because constructing a `std::wstring` from it is undefined, whereas registration would simply have been refused.

There is one cost. Icons and brushes are compared by handle, so a caller that makes a fresh brush for each `Create` registers a new class each time, and these classes last until the process ends. Callers probably pass system colours or handles loaded once, but this still has to be checked. Code that compares the result of `GetClassNameW` should also be checked, since a window with differing attributes now carries a numbered name. `FromHandle` should not mind, because it goes by the class's procedure.

A test should create two windows with the same name and different `Style` and `Cursor`, then read `GCL_STYLE` and `GCLP_HCURSOR` from both. It should also pin down that the first window's class name is unchanged, that a repeated request reuses its class, also with different letter case, and that a name registered beforehand with a foreign procedure makes `Create` return false.

@@ -1,15 +1,67 @@
 /*
- * Ties Win32 windows to CWindow objects. Create registers each class once with a shared window
- * procedure and passes the object as the creation parameter. WM_NCCREATE stores the object in the
+ * Ties Win32 windows to CWindow objects. Create registers one class for each name and set of
+ * attributes it is asked for, all with a shared window procedure, and passes the object as the
+ * creation parameter. WM_NCCREATE stores the object in the
  * window's user data, and every later message goes to the virtual HandleMessage. DefaultHandling
  * answers WM_SETCURSOR with the wait cursor while a guard is shown, otherwise it falls back to
  * DefWindowProcW. At WM_NCDESTROY the link is cut and OnFinalDestroy runs.
  */
 #include "shell/framework/window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell/framework/wait_cursor.h"
 
 namespace vexilor {
+
+namespace {
+
+// A class that Create has registered. ActualName differs from RequestedName when the requested name
+// was already in use with other attributes.
+struct RegisteredClass {
+    std::wstring RequestedName;
+    std::wstring ActualName;
+    WindowClassInfo Attributes;  // Name must not be read: the caller's string may be gone
+};
+
+// User-interface thread only.
+std::vector<RegisteredClass>& RegisteredClasses() {
+    static std::vector<RegisteredClass> classes;
+    return classes;
+}
+
+// Window class names ignore case.
+bool SameClassName(const std::wstring& left, const wchar_t* right) {
+    return CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool SameAttributes(const WindowClassInfo& left, const WindowClassInfo& right) {
+    return left.Style == right.Style && left.Cursor == right.Cursor && left.Background == right.Background &&
+           left.Icon == right.Icon && left.SmallIcon == right.SmallIcon;
+}
+
+// The actual name of the class registered for this very request; empty when there is none.
+std::wstring FindClassName(const WindowClassInfo& windowClass) {
+    for (const RegisteredClass& known : RegisteredClasses()) {
+        if (SameClassName(known.RequestedName, windowClass.Name) && SameAttributes(known.Attributes, windowClass))
+            return known.ActualName;
+    }
+    return {};
+}
+
+// The requested name itself while it is free, then "name#2", "name#3" and so on.
+std::wstring UnusedClassName(const std::wstring& requested) {
+    const auto& classes = RegisteredClasses();
+    std::wstring candidate = requested;
+    const auto isTaken = [&](const RegisteredClass& known) { return SameClassName(known.ActualName, candidate.c_str()); };
+    for (int number = 2; std::any_of(classes.begin(), classes.end(), isTaken); ++number)
+        candidate = requested + L"#" + std::to_wstring(number);
+    return candidate;
+}
+
+}  // namespace
 
 CWindow::~CWindow() { Destroy(); }
 
@@ -20,11 +72,12 @@
 bool CWindow::Create(const WindowClassInfo& windowClass, DWORD exStyle, DWORD style, const wchar_t* title,
                      const RECT& rect, HWND parent, UINT_PTR idOrMenu) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof(existing);
-    // A class that is already registered is reused as it is, so the first Create for a name fixes
-    // its style, cursor, icons and background.
-    if (!GetClassInfoExW(instance, windowClass.Name, &existing)) {
+    if (windowClass.Name == nullptr) return false;
+    // A class is reused only for the same name and attributes. A local copy of its name is kept
+    // because handlers that run during creation may register further classes.
+    std::wstring className = FindClassName(windowClass);
+    if (className.empty()) {
+        className = UnusedClassName(windowClass.Name);
         WNDCLASSEXW info{};
         info.cbSize = sizeof(info);
         info.style = windowClass.Style;
@@ -34,10 +87,12 @@
         info.hbrBackground = windowClass.Background;
         info.hIcon = windowClass.Icon;
         info.hIconSm = windowClass.SmallIcon;
-        info.lpszClassName = windowClass.Name;
+        info.lpszClassName = className.c_str();
+        // Also fails when other code has registered the name for this instance.
         if (RegisterClassExW(&info) == 0) return false;
+        RegisteredClasses().push_back({windowClass.Name, className, windowClass});
     }
-    HWND window = CreateWindowExW(exStyle, windowClass.Name, title, style, rect.left, rect.top, rect.right - rect.left,
+    HWND window = CreateWindowExW(exStyle, className.c_str(), title, style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(idOrMenu), instance, this);
     return window != nullptr;
 }
